The state folder cannot be determined when the current user has no known home folder, even if XDG_STATE_HOME holds an absolute path that already settles the answer. An absolute XDG_STATE_HOME should be enough on its own, with the home folder needed only for the default location.

The account database lookup behind home() also hides its failures. An interrupted or failed lookup is reported as "no home folder for the current user", which sends people looking in the wrong place. Interrupted lookups should be retried, and real failures should be reported as such with the system's reason, still catchable as std::runtime_error.

There are two faults here, and both come from how the home folder is obtained. The outer stateFolder() reads XDG_STATE_HOME and then always evaluates home() as an argument to layout::stateFolder. The layout function uses that argument only when the state home is missing or not absolute. So the outer function demands a value that the inner one may simply ignore, and since home() can throw, the unused value can still make the whole call fail.

Take HOME unset, a user id without an account entry, and XDG_STATE_HOME set to "/run/state". This is an ordinary situation in a container that runs under an arbitrary user id. Today home() finds no HOME, getpwuid_r leaves found null, and the call throws "no home folder for the current user". The layout function, had it been reached, would have returned "/run/state/dovra" without touching the home path. With the new lines stateFolder() sees that the state home is absolute, never calls home(), and returns exactly that path.

The second fault is in the loop around getpwuid_r. It compares the return value with ERANGE and then discards it, so any other status ends the loop. The only later check is on found and pw_dir, which means that an I/O error, a lack of file descriptors and a truly absent entry all end in the same message. EINTR is the worst case, because the entry may be perfectly good and the lookup only needs to be asked again. Today a signal at the wrong moment makes a user with a valid account look homeless.

For the state folder I want the rule about absolute paths to exist once. Writing is_absolute() a second time in the outer function would work, but the two conditions could then drift apart, and a mismatch would hand an empty home path to the fallback branch. So I put the condition into a small file-local predicate, settlesStateFolder, and both layers ask it. When it says yes, the outer function passes an empty path for home, which is safe because layout::stateFolder returns before it reads home under the very same predicate.

An alternative is to catch the exception from home() and carry on with an empty path. I reject that, because with a relative or missing XDG_STATE_HOME it would quietly produce a relative state folder instead of an error. Another is to make the layout function take a callable instead of a path, but its signature is declared in the header and has to stay. Testing the predicate first keeps the joining layer as plain as it is.

For the account lookup I keep the status and let the loop run until it is zero or a status that cannot be cured. ERANGE doubles the buffer as before, EINTR goes round again with the same buffer, and anything else breaks out. After the loop a remaining status becomes a std::system_error, with two exceptions: ENOENT and ESRCH. Some implementations return those for a user id that is not in the database, although POSIX asks for zero and a null result. Those two fall through to the existing check on found, so an absent entry keeps the existing text on those systems too.

As an example, suppose getpwuid_r returns EIO. The present loop stops because EIO is not ERANGE, found is null, and the caller reads "no home folder for the current user". Under the new lines the status is still EIO after the loop, so the exception says "cannot look up the home folder of the current user", followed by the system's description of EIO, and its code() carries the value. I use std::system_error because it derives from std::runtime_error, which is the type the header promises, so handlers for that type go on working. A handler that catches std::system_error separately would now see this case, and that still has to be checked among the callers.

Both environment reads apply the same test for null and for an empty string, so I move it into folderFrom, which returns an optional path. With that, home() becomes a choice between HOME and accountHome(), and the account code stands by itself. HOME keeps its precedence and is still returned as given. An empty XDG_STATE_HOME still counts as unset, and a relative one such as "state" still leads to the default below the home folder, so in those cases a missing home folder rightly remains an error.

The application takes the last-address path from stateFolder(), and the single-instance code places its files there too, so both benefit without any change. The root() function still goes through home(), because the data folder always lies below it. It can therefore also surface the more precise lookup error.

Tests should pin the environment rules directly: an absolute XDG_STATE_HOME gives that path plus "dovra" whatever HOME holds, while an empty or relative one gives the default below HOME. Showing that no home lookup takes place needs a user id without an account entry and HOME unset, which probably suits a container run better than a unit test. The EINTR and EIO branches need a replaced getpwuid_r, so I would check those by reading unless the test setup already allows such a substitution.

@@ -2,7 +2,8 @@
  * Builds paths in two layers. The functions in the layout namespace join a folder they are given
  * with names from the header, each deeper path going through the function for its parent. The
  * outer ones read the environment, or the account database, and feed the result into that first
- * layer.
+ * layer. They look for the home folder only when the path asked for lies below it, so a user
+ * without one can still have a state folder.
  */
 #include "paths/layout.h"
 
@@ -14,13 +15,24 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dovra::layout {
 
+namespace {
+
+// Whether `stateHome` alone decides the state folder. Only an absolute one does; otherwise the
+// default below the home folder applies. Both layers ask here, so they cannot disagree.
+bool settlesStateFolder(const std::optional<std::filesystem::path>& stateHome) {
+  return stateHome && stateHome->is_absolute();
+}
+
+}  // namespace
+
 std::filesystem::path stateFolder(const std::optional<std::filesystem::path>& stateHome,
                                   const std::filesystem::path& home) {
-  if (stateHome && stateHome->is_absolute()) return *stateHome / kStateName;
+  if (settlesStateFolder(stateHome)) return *stateHome / kStateName;
   return home / kDefaultStateHome / kStateName;
 }
 
@@ -62,16 +74,37 @@
 
 namespace dovra {
 
-std::filesystem::path home() {
-  if (const char* value = std::getenv("HOME"); value != nullptr && *value != '\0') return value;
+namespace {
+
+// The folder the environment variable names, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> folderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The home folder in the current user's account entry. Throws std::runtime_error when there is
+// none, and std::system_error, which is one too, when the lookup itself fails.
+std::filesystem::path accountHome() {
   // sysconf may give -1 for no fixed limit, hence the fallback size.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // ERANGE means the entry did not fit, so the buffer doubles until it does.
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
+  // ERANGE means the entry did not fit, so the buffer doubles until it does. EINTR means a signal
+  // cut the lookup short, so it is asked again.
+  int status = 0;
+  while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (status == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    } else if (status != EINTR) {
+      break;
+    }
+  }
+  // Some systems answer ENOENT or ESRCH for a user without an entry; that is no failed lookup.
+  if (status != 0 && status != ENOENT && status != ESRCH) {
+    throw std::system_error(status, std::generic_category(),
+                            "cannot look up the home folder of the current user");
   }
   if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
     throw std::runtime_error("no home folder for the current user");
@@ -80,10 +113,17 @@
   return found->pw_dir;
 }
 
+}  // namespace
+
+std::filesystem::path home() {
+  if (const auto folder = folderFrom("HOME")) return *folder;
+  return accountHome();
+}
+
 std::filesystem::path stateFolder() {
-  std::optional<std::filesystem::path> stateHome;
-  if (const char* value = std::getenv("XDG_STATE_HOME"); value != nullptr && *value != '\0')
-    stateHome = value;
+  const std::optional<std::filesystem::path> stateHome = folderFrom("XDG_STATE_HOME");
+  // The home folder plays no part here, so home() must not get the chance to throw.
+  if (layout::settlesStateFolder(stateHome)) return layout::stateFolder(stateHome, {});
   return layout::stateFolder(stateHome, home());
 }
 
